The builders in scenes::ui accept arguments that cannot be right and say nothing useful about them. Anchored and Node take the same Vec2 arguments in a different order, so a mixed-up call compiles and can put the element far off screen. Fill, AddButton, AddText and Localize dereference a null object. We want an anchor outside 0..1, a negative size, a font size of zero or less, or a missing object to fail with an exception. Its message should name the builder and the element, image or text concerned where there is one. Valid calls must give the same result as before.

Anchored and Node both receive their placement as engine::Vec2 values, but not in the same order. Anchored takes the anchor, the offset and the size, while Node takes the offset, the size and the anchor. The compiler cannot tell these apart. Neither function looks at the values before it hands them to SetAnchors, SetSizeDelta and SetAnchoredPosition.

Take a Node call written in Anchored's order, for an element "title" with the values {0.5, 1}, {0, -300} and {900, 160}. Under the present lines the offset is {0.5, 1}, the size is {0, -300} and the anchor is {900, 160}. An anchor is a fraction of the parent, so with a parent of 1080 by 1920 units the anchor point lands at x = 972000 and y = 307200. The element exists, it is invisible, and nothing reports it. With the check in place, the same call throws std::invalid_argument. The message names ui::Node, the element "title" and the path of its parent, and it lists all three values.

Listing the anchor, the offset and the size together is deliberate. A message that says only that the anchor is wrong leaves the programmer to work out why. Once {900, 160} stands beside the word anchor and {0.5, 1} beside the word offset, the swapped order is obvious. The parent's path matters as well, because short element names can probably occur under more than one parent.

The component builders have a different weakness. Fill, AddButton, AddText and Localize call AddComponentWith through _go directly, so a null _go is undefined behaviour and most likely a crash inside the engine's template code. A crash there does not say which label or button was being built. AddText and Localize hold a text that identifies the label, and AddButton often has a graphic whose object has a path, so these messages can name something concrete. Fill has only a colour and a flag, so its message names just the builder.

I choose an exception over a line on the error stream followed by carrying on. With a null object there is nothing to carry on with, and a misplaced element that only produces a warning is easily overlooked. The engine is also prepared for this: when a step of an asynchronous scene load throws, the load ends with one log line, its error field is set and the active scene stays. Outside such a load the exception travels up to whoever called the builder, which suits a programming mistake. std::invalid_argument fits because the fault is always in what the caller passed.

Silent correction is the other option, for example clamping the anchor to 0..1. I reject it because a clamped {900, 160} becomes {1, 1}, which puts the element in the parent's top right corner with a size of {0, -300}. That hides the mistake instead of explaining it.

The placement check has to run before CreateUIObject. If it ran afterwards, a failing call would leave a half-configured object under the parent. Placed first, the check throws while the hierarchy is still untouched. The overload of Anchored without a pivot forwards to the one with a pivot, so a single check there covers both of them. Stretched needs none, since its anchors and size are constants.

The bounds need care. Anchors of exactly 0 and exactly 1 are ordinary edge positions, so both ends are inclusive. A size of zero is also allowed, because an element may start empty and be resized later. I write the conditions as what must hold, not as what must not, so that a NaN fails them too. The messages are worded as requirements for the same reason: "the size must be zero or more" is true of a NaN, whereas "the size is negative" would not be. I leave the pivot unconstrained, because a pivot outside the element is a legitimate way to turn it about a distant point.

Some inputs must keep working. A null _parent still goes through to CreateUIObject, since an object at the root of a scene is legitimate, and the message only needs a wording for that case. A null _graphic in AddButton also stays valid, because a button's targetGraphic may be none, so the graphic is consulted only while composing a message. The check cannot recognise every mix-up either. An Anchored call in Node's order with {0, 0}, {860, 720} and {0.5, 0.5} yields an anchor of {0, 0} and a size of {0.5, 0.5}, and both are within bounds. Guessing a minimum size to catch that would reject legitimate thin elements.

In AddText the object is checked first, because the message about the font size uses the object's path. For example, a size of 0 for the text "Play" currently creates a Text whose fontSize is 0, which probably shows nothing. Afterwards it throws, and the message gives the size, the text and the path. An empty text remains valid, since callers create labels with "" and fill them in later. The message strings are built only on failure, so a valid call pays for a few comparisons.

Tests should pin down that a Node call with the anchor {900, 160} throws std::invalid_argument, that the message contains the element's name, and that the parent's childCount is unchanged afterwards. Anchors {0, 0} and {1, 1} and a size of {0, 0} must be accepted, while a size of {260, -110} must be rejected. A null object passed to each of the four component builders should throw, and AddButton with a null graphic on a real object should succeed. It still has to be checked that no existing caller computes an anchor that rounds slightly above 1 or passes a negative size on purpose; the anchors are probably plain constants.

@@ -4,6 +4,9 @@
  * component builders add one component to an existing object and return it for further changes,
  * except Localize, which returns nothing. CoinSprite stands apart: it paints its texture pixel by
  * pixel.
+ *
+ * Arguments that cannot be meant (an anchor outside the parent, a negative size, a missing object,
+ * a font size of zero or less) throw std::invalid_argument before anything is created or added.
  */
 #include "scene/UiElements.h"
 
@@ -11,7 +14,40 @@
 
 #include "progression/localisation/Localizations.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace scenes::ui {
+
+namespace {
+
+// "{900, 160}": a Vec2 the way it is written in a call.
+std::string ToText(engine::Vec2 _v) {
+    std::ostringstream out;
+    out << '{' << _v.x << ", " << _v.y << '}';
+    return out.str();
+}
+
+[[noreturn]] void Fail(const char* _builder, const std::string& _problem) {
+    throw std::invalid_argument(std::string("ui::") + _builder + ": " + _problem);
+}
+
+// Anchored and Node take the same Vec2 arguments in a different order, which the compiler cannot
+// tell apart. The message lists all three values, so that a mixed-up call shows at once.
+void CheckPlacement(const char* _builder, const std::string& _name, const engine::GameObject* _parent,
+                    engine::Vec2 _anchor, engine::Vec2 _offset, engine::Vec2 _size) {
+    // Written as what must hold, so that a NaN is refused as well.
+    const bool anchorValid = _anchor.x >= 0.0f && _anchor.x <= 1.0f && _anchor.y >= 0.0f && _anchor.y <= 1.0f;
+    const bool sizeValid = _size.x >= 0.0f && _size.y >= 0.0f;
+    if (anchorValid && sizeValid) return;
+    const std::string place = _parent ? "under \"" + _parent->Path() + "\"" : std::string("at the scene root");
+    const std::string problem = anchorValid ? "the size must be zero or more" : "the anchor must lie within 0..1";
+    Fail(_builder, "element \"" + _name + "\" " + place + ": " + problem + " (anchor " + ToText(_anchor) +
+                       ", offset " + ToText(_offset) + ", size " + ToText(_size) + ")");
+}
+
+}  // namespace
 
 engine::GameObject* Stretched(engine::Engine& _e, const std::string& _name, engine::GameObject* _parent) {
     engine::GameObject* go = engine::CreateUIObject(_e, _name, _parent);
@@ -25,6 +61,8 @@
 
 engine::GameObject* Anchored(engine::Engine& _e, const std::string& _name, engine::GameObject* _parent,
                              engine::Vec2 _anchor, engine::Vec2 _offset, engine::Vec2 _size, engine::Vec2 _pivot) {
+    // Checked before the object exists, so that a refused call leaves nothing under the parent.
+    CheckPlacement("Anchored", _name, _parent, _anchor, _offset, _size);
     engine::GameObject* go = engine::CreateUIObject(_e, _name, _parent);
     // Both anchors on one point make `_size` the element's actual size; a resized parent moves it
     // but does not stretch it.
@@ -44,6 +82,7 @@
 
 engine::GameObject* Node(engine::Engine& _e, const std::string& _name, engine::GameObject* _parent,
                          engine::Vec2 _offset, engine::Vec2 _size, engine::Vec2 _anchor) {
+    CheckPlacement("Node", _name, _parent, _anchor, _offset, _size);
     engine::GameObject* go = engine::CreateUIObject(_e, _name, _parent);
     // The pivot is left as CreateUIObject made it, which centres the element on the point. At a
     // corner anchor half of its width therefore lies outside the parent, unlike with Anchored.
@@ -54,6 +93,7 @@
 }
 
 engine::Image* Fill(engine::GameObject* _go, engine::Color _color, bool _raycast) {
+    if (!_go) Fail("Fill", "no object to put the image on");
     return _go->AddComponentWith<engine::Image>([&](engine::Image& _i) {
         _i.color = _color;
         _i.raycastTarget = _raycast;
@@ -61,11 +101,20 @@
 }
 
 engine::Button* AddButton(engine::GameObject* _go, engine::Image* _graphic) {
+    if (!_go) {
+        // A button may go without a graphic; one that is given helps to find the call.
+        const std::string graphic = _graphic ? "the image on \"" + _graphic->gameObject().Path() + "\"" : std::string("no image");
+        Fail("AddButton", "no object to put the button on (its graphic: " + graphic + ")");
+    }
     return _go->AddComponentWith<engine::Button>([&](engine::Button& _b) { _b.targetGraphic = _graphic; });
 }
 
 engine::Text* AddText(engine::GameObject* _go, const std::string& _text, int _size, engine::TextAnchor _align,
                       unsigned _colorHex) {
+    if (!_go) Fail("AddText", "no object to put the text \"" + _text + "\" on");
+    if (_size <= 0)
+        Fail("AddText", "the font size must be above zero, not " + std::to_string(_size) + " (text \"" + _text +
+                            "\" on \"" + _go->Path() + "\")");
     return _go->AddComponentWith<engine::Text>([&](engine::Text& _t) {
         _t.text = _text;
         _t.fontSize = _size;
@@ -77,6 +126,7 @@
 }
 
 void Localize(engine::GameObject* _go, const std::string& _rus, const std::string& _eng) {
+    if (!_go) Fail("Localize", "no object to give the texts \"" + _rus + "\" and \"" + _eng + "\" to");
     _go->AddComponentWith<Localizations>([&](Localizations& _l) {
         _l.typeContent = Localizations::enTypeContent::TEXT;
         _l.rusText = _rus;
